Make the failure texts of the module arena tests say which memory went wrong. Today an overlap between two objects reports just "objects overlap" with two end points, a damaged fill byte reports a value that many objects share, and a bad alignment or a slot that is not zeroed reports a bare number. When such a check fails, the reader has to rerun it under a debugger to learn which allocation is at fault. The messages should name the object or array, its size and its address, and say in words what is wrong. What the tests check must stay the same.

The checks in these tests are sound, but their failure texts are thin. An arena goes wrong through the relation between one piece of memory and another, so the useful facts in a failure are which allocation it was, how large it was and where it lay. At present most of the messages leave out at least one of these, and some leave out all three.

The fill bytes show it best. Each object is filled with the low byte of its index, and the loop runs 600 rounds, so the same byte value belongs to several objects. If object 300 is damaged, the present check on bytes[0] prints the byte it found and the expected 44. Objects 44 and 556 expect 44 as well, so the output does not tell which of them failed. The index i is known at that point and simply never reaches the message.

The overlap check loses information earlier. The vector spans holds start and end addresses, and once it is sorted nothing leads back to the entry in held. Suppose an object of 1280 bytes starts at address 4096 and the next one starts at 5312. The check compares 5376 with 5312 and prints these two numbers with "objects overlap". The reader can see that the overlap is 64 bytes long, but not which two allocations are involved.

I therefore sort pairs of start address and index instead of pairs of start and end. The end is the start plus the size kept in held, so the comparison is still the end of one object against the start of the next. For the example above, the message then names both objects by index, gives 1280 bytes and the address for the first one, says that it runs into the second, and gives the size and address of that one too.

Changing the second member of the pair changes how equal start addresses are ordered, so I have to be sure that this cannot hide an overlap. Two objects with the same start now sort by index rather than by end. Whichever comes first, its end lies beyond the shared start as long as its size is not zero, so ASSERT_LE fails in both orders. The check of the last byte already relies on every size being at least one, because it reads at size minus one.

The same description is needed for objects and for pointer arrays, so I want one small helper, describe, which takes the kind, the index, the start and the size in bytes. It returns a testing::Message, which streams into an assertion like any other value, so the test needs no further include. Writing the phrase out at each check would be the alternative, but the wording would soon drift apart between the tests.

The cost of building these texts matters in the loops over many objects and slots. Whatever is streamed into a googletest assertion is evaluated only when the assertion fails, so describe does not run on a passing check. That is why I do not put a SCOPED_TRACE into those loops: it would format its text on every pass, even when nothing is wrong.

The test for large and over-aligned objects is different. It has a short table of cases, and what a reader wants to know first is which case failed, whichever check reports it. One SCOPED_TRACE at the top of the loop body gives the size and the alignment to the null check and the alignment check together. The alignment is a std::align_val_t, a scoped enumeration with no stream output of its own, so I convert it to std::size_t once, and use that value both in the trace and in the remainder.

For the first test's alignment check, the present message is the size alone. An object of 1280 bytes whose address ends in hexadecimal 10 prints a remainder of 16, an expected 0 and then 1280, with no word about what 1280 means. With the new text the same failure gives the index, says that 1280 is a size in bytes, shows the address, and states that the object is not aligned to 64 bytes. The index is held.size(), because the object is put into held only after the check, and so it matches the index that the later checks use.

The pointer arrays have the same weakness. A slot that is not null prints only the count, so a failure in slot 7 of an array of 100 pointers says 100 and leaves out the 7. The slot number helps here, because a dirty first slot and a dirty last slot probably point to different mistakes in the clearing. The new text names the slot, the array and its size in bytes, which is 800 for 100 pointers of eight bytes. Before an array exists there is nothing to describe, so the two null checks give the round instead, and the one for a real request also gives the number of bytes wanted.

The later check that each slot still holds its own address needs the index of the array, so that loop has to run over positions and not directly over the elements. I keep the names array and count through a structured binding inside the loop. I also keep the words "arrays overlap" at the front, since they state the likely cause. googletest already prints the value found in the slot, which can be compared with the address and size of the named array.

The last checks concern an array of three pointers taken after the others are released. Their output shows again[0] or again[2] and a value that is not null, but not why null is expected there. A short sentence is enough, so these do not need describe. I avoid saying that the room was reused, because the check proves only that the slots are clear.

No new test is needed, because every comparison keeps its operands' meaning and its strictness: ASSERT stays ASSERT and EXPECT stays EXPECT. The point to watch in review is the overlap loop, the one place where the data behind a check changes shape. The allocation calls and their arguments stay as they are, so the arena sees the same requests.

@@ -24,6 +24,12 @@
     std::size_t size;
 };
 
+// How the failure messages name an object or array: its index in the list the test keeps, its size
+// and its address. Streamed into a check, it is only built when that check fails.
+static testing::Message describe(const char* kind, std::size_t index, const void* start, std::size_t bytes) {
+    return testing::Message() << kind << ' ' << index << " (" << bytes << " bytes at " << start << ')';
+}
+
 TEST(ModuleArenaTest, ObjectsAreAlignedApartAndKeepWhatIsWritten) {
     // Sizes of real modules and odd ones, enough to need a second block.
     const std::size_t sizes[] = {1216, 1280, 1352, 64, 65, 4096, 30000};
@@ -31,24 +37,34 @@
     for (int round = 0; round < 600; ++round)
         for (std::size_t size : sizes) {
             void* object = ModuleArena::allocate(size, kAlign);
-            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(object) % 64, 0u) << size;
+            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(object) % 64, 0u)
+                << describe("object", held.size(), object, size) << " is not aligned to 64 bytes";
             // Fills the object with the low byte of its index, so object 300 holds 44. A later
             // object written over this one would show up in the check of the first and last bytes.
             std::memset(object, static_cast<int>(held.size() & 0xFF), size);
             held.push_back({object, size});
         }
-    std::vector<std::pair<std::uintptr_t, std::uintptr_t>> spans;
-    for (const Held& h : held)
-        spans.emplace_back(reinterpret_cast<std::uintptr_t>(h.object), reinterpret_cast<std::uintptr_t>(h.object) + h.size);
-    std::sort(spans.begin(), spans.end());
-    // After sorting by start address it is enough to compare neighbours: each span must end at or
+    // Each start address with the object's index in held, so that an overlap can be reported with
+    // the two objects it is between.
+    std::vector<std::pair<std::uintptr_t, std::size_t>> starts;
+    for (std::size_t i = 0; i < held.size(); ++i)
+        starts.emplace_back(reinterpret_cast<std::uintptr_t>(held[i].object), i);
+    std::sort(starts.begin(), starts.end());
+    // After sorting by start address it is enough to compare neighbours: each object must end at or
     // before the start of the next.
-    for (std::size_t i = 1; i < spans.size(); ++i)
-        ASSERT_LE(spans[i - 1].second, spans[i].first) << "objects overlap";
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        const Held& lower = held[starts[i - 1].second];
+        const Held& upper = held[starts[i].second];
+        ASSERT_LE(starts[i - 1].first + lower.size, starts[i].first)
+            << "objects overlap: " << describe("object", starts[i - 1].second, lower.object, lower.size)
+            << " runs into " << describe("object", starts[i].second, upper.object, upper.size);
+    }
     for (std::size_t i = 0; i < held.size(); ++i) {
         const auto* bytes = static_cast<const unsigned char*>(held[i].object);
-        ASSERT_EQ(bytes[0], i & 0xFF);
-        ASSERT_EQ(bytes[held[i].size - 1], i & 0xFF);
+        ASSERT_EQ(bytes[0], i & 0xFF)
+            << "first byte of " << describe("object", i, bytes, held[i].size) << " was overwritten";
+        ASSERT_EQ(bytes[held[i].size - 1], i & 0xFF)
+            << "last byte of " << describe("object", i, bytes, held[i].size) << " was overwritten";
     }
     // Size and alignment must be the same as in the allocation.
     for (const Held& h : held)
@@ -81,9 +97,13 @@
     const std::pair<std::size_t, std::align_val_t> cases[] = {{std::size_t(1) << 20, kAlign},
                                                               {512, std::align_val_t{256}}};
     for (const auto& [size, alignment] : cases) {
+        const auto boundary = static_cast<std::size_t>(alignment);
+        // Tells which case a failed check belongs to.
+        SCOPED_TRACE(testing::Message() << size << " bytes aligned to " << boundary);
         void* object = ModuleArena::allocate(size, alignment);
         ASSERT_NE(object, nullptr);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(object) % static_cast<std::size_t>(alignment), 0u);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(object) % boundary, 0u)
+            << "the object at " << object << " is not aligned";
         std::memset(object, 1, size);
         ModuleArena::release(object, size, alignment);
     }
@@ -101,13 +121,17 @@
             // gives null rather than an empty array.
             auto** array = static_cast<void**>(ModuleArena::allocateArray(count * sizeof(void*)));
             if (count == 0) {
-                EXPECT_EQ(array, nullptr);
+                EXPECT_EQ(array, nullptr) << "round " << round << ": zero bytes gave an array";
                 continue;
             }
-            ASSERT_NE(array, nullptr);
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % 16, 0u);
+            const std::size_t bytes = count * sizeof(void*);
+            ASSERT_NE(array, nullptr) << "round " << round << ": no room for " << bytes << " bytes";
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % 16, 0u)
+                << describe("array", arrays.size(), array, bytes) << " is not aligned to 16 bytes";
             for (std::size_t k = 0; k < count; ++k) {
-                ASSERT_EQ(array[k], nullptr) << count;
+                ASSERT_EQ(array[k], nullptr)
+                    << "slot " << k << " of " << describe("array", arrays.size(), array, bytes)
+                    << " is not zeroed";
                 // Each slot stores its own address, a value no other slot can hold. If two arrays
                 // shared memory, the later write would leave a wrong address for the check after
                 // all the rounds.
@@ -115,9 +139,13 @@
             }
             arrays.emplace_back(array, count);
         }
-    for (const auto& [array, count] : arrays)
+    for (std::size_t i = 0; i < arrays.size(); ++i) {
+        const auto& [array, count] = arrays[i];
         for (std::size_t k = 0; k < count; ++k)
-            ASSERT_EQ(array[k], &array[k]) << "arrays overlap";
+            ASSERT_EQ(array[k], &array[k])
+                << "arrays overlap: slot " << k << " of "
+                << describe("array", i, array, count * sizeof(void*)) << " was overwritten";
+    }
     // Released and taken again: zeroed once more.
     for (const auto& [array, count] : arrays)
         ModuleArena::releaseArray(array);
@@ -125,9 +153,9 @@
     // cleared on allocation and not only when it is first taken. Unlike release, releaseArray
     // needs no size.
     auto** again = static_cast<void**>(ModuleArena::allocateArray(3 * sizeof(void*)));
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again[0], nullptr);
-    EXPECT_EQ(again[2], nullptr);
+    ASSERT_NE(again, nullptr) << "no room for 3 pointers after the release";
+    EXPECT_EQ(again[0], nullptr) << "slot 0 of the array taken after the release is not zeroed";
+    EXPECT_EQ(again[2], nullptr) << "slot 2 of the array taken after the release is not zeroed";
     ModuleArena::releaseArray(again);
     ModuleArena::releaseArray(nullptr);
 }
